On the settings screen, the whole-number rows and the decimal row each carry their own copy of the same rule: a typed text that reads as a number is stored at once, and any other text leaves the last readable value in place. Only the whole-number copy explains this, so a later correction to one kind of row can easily miss the other. Please have the rule, and the pairing of input filter with keyboard hint, stated once for both kinds of number row. What users can type and which values are stored must stay as they are.

ganzzahlZeile and dezimalZeile both connect to QLineEdit::textEdited with a lambda that captures ziel, declares ok as false, converts the text, and assigns to *ziel only if ok has become true. The two lambdas differ in just two respects: the type of the local value, which is int or double, and the conversion, which is toInt or toDouble. Everything else is the same rule written twice.

The duplication matters because the rule is not obvious. A text that is no number does not reset the target and does not signal an error. It leaves whatever was last readable, and that can be an intermediate value the user never meant to keep. The comments in ganzzahlZeile explain this, but dezimalZeile behaves the same way and says nothing about it. Someone who reads only the decimal row has to work the behaviour out, and someone who changes the integer row has no hint that a twin exists.

I put the shared part into a function template, uebernimmLesbares, in the anonymous namespace next to kFeldBreite. It takes the field, the context object for the connection, the target pointer and a small callable that does the conversion. The number type is deduced from the target pointer, so an int target gets an int local and a double target gets a double local, as now. Each row then states only what is its own, namely text.toInt(ok) or text.toDouble(ok).

I prefer a free function to a new private member because a member would have to be declared in the class header, and this work needs nothing from the class except a context for the connection. I also considered merging ganzzahlZeile and dezimalZeile into one row function. They really do differ, though, in the digit limit, the filter and the formatting of the start text, so a merged function would need parameters or branches for all of these and would be harder to read than two short functions.

The conversion is passed as a lambda rather than as a pointer to a QString member function. toInt also takes a base and toDouble does not, so the two member pointers have different signatures and the template would have to cope with both. A lambda that takes the text and a bool pointer gives both conversions the same form, and the default base of toInt still applies.

The second, smaller repetition is the pairing of validator and input method hint. Both rows set the two together, and they belong together: an on-screen keyboard should offer what the filter accepts. beschraenkeEingabe sets both in one call. The digit limit stays in ganzzahlZeile, since the decimal row has none, and it is still applied only when laenge is greater than 0. The maximum length is now set after the hint instead of before it, which makes no difference because the two properties are independent. Since the new function names QValidator in its signature, I include that header directly instead of relying on the validator classes to bring it in.

The context object needs care. Today the connections are made with this as context, so they are cut when the screen is destroyed, and the lambdas write through a raw pointer. The template must therefore take the context as a parameter and hand it to QObject::connect, and both rows must pass this. Using the field itself as context would tie the connection to a different lifetime than the one it has now. The validators keep the field as their parent, so their ownership does not change either.

Take a whole-number field that starts at 30 and is emptied with backspace. The texts arriving are "3" and then the empty string. Under the present lines the first conversion succeeds and writes 3, and the second fails, so 3 remains. With the shared function the same two calls to toInt give the same results, and the target again ends at 3. For a decimal field at 14.5, backspacing passes through "14" and "1" before the field is empty, so the target ends at 1 both before and after.

The row with laenge 0 has no filter, so it can receive text such as "7x". toInt rejects that, and the target keeps its earlier value, which is 7 if "7" was typed first. This is the case where the ok check does the most work, so it must not be weakened on the assumption that a validator has already cleaned the text. Tests already read the start texts of several fields by object name, and neither names nor start texts are touched here.

A useful test types into one whole-number field and the decimal field, empties both, and checks that kopie() still holds the last readable values. It should use real key input, because textEdited is not emitted when setText is called from code. A further check on the unfiltered field with a trailing letter would pin down that unreadable text is ignored. All of these expectations hold for the present code too, which is what I want from a change that only gathers a rule in one place.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "cards/befehlsanzeige.h"
 #include "core/async.h"
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr int kFeldBreite = 84;
+
+// What may be typed into a number field, and the hint by which an on-screen keyboard offers just
+// that: the two are set together so that they match.
+void beschraenkeEingabe(QLineEdit* f, const QValidator* pruefer, Qt::InputMethodHints hinweise) {
+    f->setValidator(pruefer);
+    f->setInputMethodHints(hinweise);
+}
+
+// Writes what is typed into `f` to `ziel`, for as long as `kontext` lives. `lesen` converts the
+// text and reports through its second argument whether it was a number. A text that is none
+// (empty, say) keeps the last readable value.
+template <class Zahl, class Lesen>
+void uebernimmLesbares(QLineEdit* f, QObject* kontext, Zahl* ziel, Lesen lesen) {
+    QObject::connect(f, &QLineEdit::textEdited, kontext, [ziel, lesen](const QString& text) {
+        // Every edit is read at once, not just the final text: deleting 30 digit by digit passes
+        // through 3, and the empty field then leaves 3 in the target.
+        bool ok = false;
+        const Zahl wert = lesen(text, &ok);
+        if (ok) {
+            *ziel = wert;
+        }
+    });
+}
 
 }  // namespace
 
@@ -159,35 +183,21 @@
     if (laenge > 0) {
         // Digits alone pass, so neither a sign nor a blank can be typed, while an empty field is
         // still allowed.
-        f->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), f));
+        beschraenkeEingabe(
+            f, new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), f),
+            Qt::ImhDigitsOnly);
         f->setMaxLength(laenge);
-        f->setInputMethodHints(Qt::ImhDigitsOnly);
     }
-    // A text that is no number (empty, say) keeps the last readable value.
-    connect(f, &QLineEdit::textEdited, this, [ziel](const QString& text) {
-        // Every edit is read at once, not just the final text: deleting 30 digit by digit passes
-        // through 3, and the empty field then leaves 3 in the target.
-        bool ok = false;
-        const int wert = text.toInt(&ok);
-        if (ok) {
-            *ziel = wert;
-        }
-    });
+    uebernimmLesbares(f, this, ziel,
+                      [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 
 void FormConfig::dezimalZeile(const QString& label, const char* name, double* ziel) {
     QLineEdit* f =
         zahlFeld(label, name, QString::number(*ziel, 'f', QLocale::FloatingPointShortest));
-    f->setValidator(new DezimalFilter(f));
-    f->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(f, &QLineEdit::textEdited, this, [ziel](const QString& text) {
-        bool ok = false;
-        const double wert = text.toDouble(&ok);
-        if (ok) {
-            *ziel = wert;
-        }
-    });
+    beschraenkeEingabe(f, new DezimalFilter(f), Qt::ImhFormattedNumbersOnly);
+    uebernimmLesbares(f, this, ziel,
+                      [](const QString& text, bool* ok) { return text.toDouble(ok); });
 }
 
 QLineEdit* FormConfig::zahlFeld(const QString& label, const char* name, const QString& start) {
